When a melody file both breaks off early and has notes that cannot be decoded to the end, the timeline JSON's error gives only the first problem. Report both in the same error text, so scripts can tell that notes are missing for a second reason.

timelineJson makes one call to readingStopSentence with both timeline.stopped and timeline.notesStopped, and writes the result as the error. That function gives the walk's stop, or else the stop of decoding the notes, so it returns one sentence at most. The two fields are separate records and can both be set, for example when a score track holds an unknown event and a later chunk runs past the end of the file. The JSON then says nothing about the decoder's stop, although that stop also explains missing notes.

I keep the first call and ask readingStopSentence a second time with an empty StopPlace for the walk, which yields the sentence for the notes alone. I join it to the first with a semicolon. A separate key would be easier to parse, but the comment at the top of the code promises the same keys on every line, and a key that appears only sometimes would break that. Changing readingStopSentence itself would affect other reports that share it, so the joining belongs here.

The second sentence must not repeat the first. When only the notes stopped, both calls return the same text, so I compare the two strings and append only a different, non-empty one. This is safer than testing the stop codes, because it does not depend on which walk stops readingStopSentence passes over. With FORMAT_NONE the error says that the file is not a melody, and a second reason adds nothing, so I skip that case.

Take a SMAF timeline with stopped {SMAF_CHUNK_CUT, 500, 3} and notesStopped {TIMELINE_UNKNOWN_EVENT, 120, 1}. Today the error is "chunk 3 runs past the end of the file at offset 500". With the change it continues with "; score track 1 has an unknown event at offset 120". If stopped is empty, the error is the unknown-event sentence once, as it is now, and with neither stop it stays null. A test should pin down these three cases. A script that compares the whole error text will see a longer string when both stops are present.

@@ -1,6 +1,7 @@
 /*
  * Writes one JSON object for each file's decoded note timeline. head opens the object with path,
- * format and error, the error being readingStopSentence's text or null. timelineJson then adds the
+ * format and error, the error being readingStopSentence's text or null; where the walk and the
+ * decoding of the notes both stopped early, it holds the sentences of both. timelineJson then adds the
  * length, loops, channel count, notes and recorded sound, and closes the object. A file without a
  * format, or one that could not be read, gets the same head followed by noTimeline, so every line
  * has the same keys. Notes pass through reportedNotes so their order does not depend on how they
@@ -91,6 +92,18 @@
 std::string timelineJson(const char *path, const Timeline &timeline) {
   std::string sentence =
       readingStopSentence(timeline.formatKind, timeline.stopped, timeline.notesStopped, LANGUAGE_ENGLISH);
+  if (timeline.formatKind != FORMAT_NONE) {
+    // The sentence above names the walk's stop before the notes' and never both. Asked again as if
+    // the walk had read everything, it names the notes' stop, which is added unless it is the one
+    // already given.
+    const StopPlace walkedWhole = {};
+    std::string notesSentence =
+        readingStopSentence(timeline.formatKind, walkedWhole, timeline.notesStopped, LANGUAGE_ENGLISH);
+    if (!notesSentence.empty() && notesSentence != sentence) {
+      sentence += "; ";
+      sentence += notesSentence;
+    }
+  }
   std::string error = sentence.empty() ? "null" : quoted(sentence);
   // Any format other than none and i-melody is labelled SMAF below.
   if (timeline.formatKind == FORMAT_NONE) return head(path, "null", error) + noTimeline;
